Three of the nav computer tests chain unrelated scenarios, and later ones run on whatever the earlier ones left behind. A failed check therefore does not say which rule broke, and one scenario cannot run without the others. Please make these scenarios stand alone: names against ship groups, wrapping against all-skipped against an empty nav order, and the four goal-ship waits. Every existing check should stay. The rule for when a ship group's point has lost its group is also only sampled for kinds 2 and 4. Cover kinds 2, 3 and 4 with no status, status 1 and destroyed.

The three tests in question each hold two to four subjects. `NamesAndSkippedPoints` goes from '.' names straight into ship groups. `SelectionTakesTheLastGivesUpAndNeverTheEndMarker` covers wrapping, an order in which every point is skipped, and an order with no points. `WaitForTheGoalShipLeavesThePointUnvisited` covers the wait text, its truncation, a hidden goal ship and a goal-ship index past the table.

The cost is worst in the wait test, because its scenarios undo each other by hand. The hidden-ship part sets `aMissionShip[5].state` to 1 and turns point 0 into kind 1 with reference 7. The last part then puts the state back to 0 and the kind back to 0, but it leaves the reference at 7. So the check for "Objective Reached" runs on a plain point that names mission nav point 7, which nobody chose for that scenario.

That leftover probably does no harm today, since the arrival text does not seem to depend on the reference once `ReachNavPoint` is called directly. It still makes the test harder to trust: a reader has to replay the whole body to learn what state the last check sees. A change to one scenario can also alter the next one without any visible link.

The fix I want is one test per scenario. The game-state fixture puts every module's globals back to their start values before and after each test, so separate tests get isolation for free. The alternative is to keep the long bodies and add more resetting between the parts. That repeats by hand what the fixture already does, and a forgotten field would bring the same problem back.

The four goal-ship scenarios share one starting position: two plain points at 1000 and 20000 units, then a group of kind 1 at index 1 whose ship flies 30000 units away, with the player's goal set to escort mission ship 5. I put that in a fixture helper, `EscortFarShip`, next to `GroupPoint`. It takes the class row, because the wait text depends on the row and the case table uses both 5 and 59.

With the helper, the last scenario sets only what it is about. Under the present lines it runs with point 0 at reference 7 and position zero, and with `asShipGoalShip[0]` at 77. Under the new lines point 0 is the plain point from `PlainPoints`, with reference 0 at 1000 units, and the goal ship is again 77. The expected text is "Objective Reached" in both. I also check that the point becomes visited, because not waiting should mean that the arrival counts.

The truncation scenario keeps its copied class table and its restore of `aShipClass` right after the call, before any check. The text works out as before: "Wait for " is 9 characters, and `NAV_WAIT_TEXT_BYTES` is 28, which leaves 18 characters of the class name and the terminator. That gives "Wait for Vodiraz heavy armo", 27 characters long. In its own test I can also check that the point stays unvisited, which the present lines check only for the two table cases.

The hidden-ship scenario expects a null text on the right VDU. The present code calls `ForgetVduMessages` first, because the earlier waits left a line there. In a separate test nothing has printed yet, so that call is no longer needed, provided the fixture starts with no message. Its own set-up probably ensures this, and I should confirm it. The ship's position need not be set again either, since the helper already places it 30000 units away.

The selection test splits at its two existing comments. The all-skipped part starts from the same three points and still sets `cNavOrderPos` and `cCurrentNavPoint` to 1 itself, so its start does not depend on where the wrap check stopped. After `SelectNextNavPoint` gives up, both are expected to be 0, exactly as now.

The empty-order part needs a little more care. I considered calling `PlainPoints` with no distances at all, but then point 0 would keep its start position, probably the origin where the player sits. Instead I build one point at 10000 units and cut the list with the lines that are already there: count 0, kind -1 and `NAV_ORDER_END` first in the order. Point 0 then keeps the 10000 units it has today, and no leftover order entries name points 1 and 2.

The ship-group part is where coverage is really thin. The header states the rule: for kinds 2 and 3 any status means the group is gone, while for kind 4 only destruction does. The present lines check kind 2 with state 1, then kind 4 with state 1 and with `MISSION_SHIP_GONE`. Kind 3 is never tried, and neither is a group whose mission ship has no status. A routine that treated kind 3 like kind 4 would pass.

A small table over kind and state closes that gap. For kind 3 with state 1 the present lines ask nothing, while the new table expects 1. For kind 4 with state 1 both expect 0, and for state 0 the table expects 0 for all three kinds. Each failure prints the kind and the state, so the broken row is obvious. I leave kind 1 out, because the stated rule does not mention it and I do not want to pin down a guess.

The two `IsNavPointSkipped` checks for kind 2 stay in front of the table as they are. The checks for reference 100 stay behind it. The last row leaves kind 4 with `MISSION_SHIP_GONE`, which is the same state those checks run in now, so they still show that an index past the mission ships names no ship even when ship 5 is gone.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The names of the tests do change: the selection test takes a name that fits its remaining subject, and the split-off scenarios get their own. Anyone who filters by the old selection name will have to use the new ones. The comments move with the scenarios they describe, so the wait test no longer claims to cover the truncated text.

@@ -66,6 +66,16 @@
         aShipPosition[3] = {0, 0, z * U};
     }
 
+    // The player near point 0, escorting mission ship 5: its ship, of class row `type`, still
+    // flies 30000 units away, and its group is point 1.
+    static void EscortFarShip(int32_t type) {
+        PlainPoints({1000, 20000});
+        GroupPoint(1, 1, 30000);
+        aeObjectType[3] = type;
+        asShipGoalShip[0] = 5;
+        aeShipGoal[0] = 1; // escort: wait for it
+    }
+
     static std::string RightLine() { return aVduMessage[1].text ? aVduMessage[1].text : ""; }
 
     static constexpr const char* kNames[8] = {"Alpha", "Bravo",   "Charlie", "Delta",
@@ -93,33 +103,50 @@
     EXPECT_STREQ(GetNavPointName(1), "Bravo");
     aNavPoint[0].name = ".Alpha";
     EXPECT_EQ(IsNavPointSkipped(0), 1) << "a '.' name";
-
-    // A ship group is skipped once its mission ship has any status; a reference past the
-    // mission ships names none.
+}
+
+// A ship group is skipped once its mission ship has any status. Kinds 2 and 3 are gone with
+// any status too, kind 4 only when destroyed. A reference past the mission ships names none.
+TEST_F(NavTest, ShipGroupsAreSkippedAndGoneByStatus) {
+    PlainPoints({10000, 20000, 30000});
     GroupPoint(1, 2, 40000);
     EXPECT_EQ(IsNavPointSkipped(1), 0);
     aMissionShip[5].state = 1;
     EXPECT_EQ(IsNavPointSkipped(1), 1);
-    EXPECT_EQ(IsNavPointGroupGone(1), 1);
-    aNavPoint[1].kind = 4;
-    EXPECT_EQ(IsNavPointGroupGone(1), 0) << "kind 4 is gone only when destroyed";
-    aMissionShip[5].state = MISSION_SHIP_GONE;
-    EXPECT_EQ(IsNavPointGroupGone(1), 1);
+    struct Case {
+        int32_t kind;
+        uint8_t state;
+        int gone;
+    };
+    const Case cases[] = {
+        {2, 0, 0}, {2, 1, 1}, {2, MISSION_SHIP_GONE, 1}, //
+        {3, 0, 0}, {3, 1, 1}, {3, MISSION_SHIP_GONE, 1}, //
+        {4, 0, 0}, {4, 1, 0}, {4, MISSION_SHIP_GONE, 1},
+    };
+    for (const Case& c : cases) {
+        aNavPoint[1].kind = c.kind;
+        aMissionShip[5].state = c.state;
+        EXPECT_EQ(IsNavPointGroupGone(1), c.gone)
+            << "kind " << c.kind << ", state " << int(c.state);
+    }
     aNavPoint[1].reference = 100;
     EXPECT_EQ(IsNavPointSkipped(1), 0);
     EXPECT_EQ(IsNavPointGroupGone(1), 0);
     EXPECT_EQ(RefreshNavPointPosition(1), 0);
 }
 
-TEST_F(NavTest, SelectionTakesTheLastGivesUpAndNeverTheEndMarker) {
+TEST_F(NavTest, SelectionTakesTheLastThenTheFirst) {
     PlainPoints({10000, 20000, 30000});
     EXPECT_EQ(SelectNavPoint(-1), 1);
     EXPECT_EQ(cCurrentNavPoint, 2);
     EXPECT_EQ(cNavOrderPos, 2);
     EXPECT_EQ(SelectNextNavPoint(), 1) << "past the last: the first again";
     EXPECT_EQ(cCurrentNavPoint, 0);
-
-    // Every point skipped: three passes of the start, then the first point stays current.
+}
+
+// Every point skipped: three passes of the start, then the first point stays current.
+TEST_F(NavTest, SelectionGivesUpWhenEveryPointIsSkipped) {
+    PlainPoints({10000, 20000, 30000});
     for (int i = 0; i < 3; ++i)
         aNavPoint[i].text = ".Skipped";
     cNavOrderPos = 1;
@@ -129,8 +156,11 @@
     EXPECT_EQ(cCurrentNavPoint, 0);
     AdvanceNavPoint(); // finds none either
     EXPECT_EQ(cCurrentNavPoint, 0);
-
-    // No nav points: the order holds only its end, which never becomes current.
+}
+
+// No nav points: the order holds only its end, which never becomes current.
+TEST_F(NavTest, AnEmptyNavOrderSelectsNothing) {
+    PlainPoints({10000});
     cNavPointCount = 0;
     aNavPoint[0].kind = -1;
     acNavOrder[0] = NAV_ORDER_END;
@@ -216,8 +246,8 @@
     }
 }
 
-// With the goal ship still flying elsewhere, the player waits: the point stays unvisited. The
-// text is cut to its buffer; a class without a name prints nothing.
+// With the goal ship still flying elsewhere, the player waits: the point stays unvisited. A
+// class without a name prints nothing.
 TEST_F(NavTest, WaitForTheGoalShipLeavesThePointUnvisited) {
     struct Case {
         const char* name;
@@ -228,44 +258,47 @@
         {"named", 5, "Wait for Vodiraz"}, {"no name", 59, "Wait for "}, // no class row: no name
     };
     for (const Case& c : cases) {
-        PlainPoints({1000, 20000});
-        GroupPoint(1, 1, 30000);
-        aeObjectType[3] = c.type;
-        asShipGoalShip[0] = 5;
-        aeShipGoal[0] = 1; // escort: wait for it
+        EscortFarShip(c.type);
         CheckNavPointArrival(0);
         EXPECT_EQ(RightLine(), c.text) << c.name;
         EXPECT_EQ(IsNavPointVisited(0), 0) << c.name;
         EXPECT_EQ(cCurrentNavPoint, 0) << c.name;
     }
-    // A long class name is cut to the buffer.
+}
+
+// A long class name is cut to the buffer.
+TEST_F(NavTest, TheWaitTextIsCutToItsBuffer) {
+    EscortFarShip(5);
     static ShipClass rows[SHIP_CLASS_ROWS];
     std::memcpy(rows, aShipClass, sizeof rows);
     rows[5].name = "Vodiraz heavy armoured transport";
     const ShipClass* saved = aShipClass;
     aShipClass = rows;
-    aeObjectType[3] = 5;
     CheckNavPointArrival(0);
     aShipClass = saved;
     EXPECT_EQ(RightLine(), "Wait for Vodiraz heavy armo");
     EXPECT_EQ(std::strlen(szNavWaitText), NAV_WAIT_TEXT_BYTES - 1);
-
-    // An escort's goal ship waiting hidden (kind 1, status 1): nothing at all.
-    ForgetVduMessages();
+    EXPECT_EQ(IsNavPointVisited(0), 0);
+}
+
+// An escort's goal ship waiting hidden (kind 1, status 1): nothing at all.
+TEST_F(NavTest, AHiddenGoalShipGivesNoMessage) {
+    EscortFarShip(5);
     aNavPoint[0].kind = 1;
     aNavPoint[0].reference = 7;
     aMissionShip[5].state = 1;
-    aShipPosition[3] = {0, 0, 30000 * U};
     aNavPoint[0].position = {0, 0, 0};
     ReachNavPoint(0, 0);
     EXPECT_EQ(aVduMessage[1].text, nullptr);
-
-    // A goal-ship index past the mission ships names none: no wait.
-    aMissionShip[5].state = 0;
-    aNavPoint[0].kind = 0;
+}
+
+// A goal-ship index past the mission ships names none: no wait.
+TEST_F(NavTest, AGoalShipPastTheMissionShipsIsNotAwaited) {
+    EscortFarShip(5);
     asShipGoalShip[0] = 77;
     ReachNavPoint(0, 0);
     EXPECT_EQ(RightLine(), "Objective Reached");
+    EXPECT_EQ(IsNavPointVisited(0), 1);
 }
 
 // A goal ship reaching its own group's point radios it in once (not the home carrier).
